The written tag of each `Auth` alternative is kept in step with the variant by hand. If someone reorders the alternatives or adds one without touching the tag list, the code still compiles, and a service's credentials are then written or read as the wrong kind. The same goes for a field called `kind`, which would overwrite the tag. Only comments warn of this today. Please have the build take care of the order and refuse a missing tag, a repeated tag or a field named like the tag key. Today's JSON and failure texts must stay the same.

`Auth` is a tagged union: its JSON object carries a `kind` key whose value says which alternative the rest of the object describes. The table behind this is the `codec::Union` in `union_of`, which holds the bare list `{"header", "query", "none"}`. Nothing in that list refers to the types `Auth::Header`, `Auth::Query` and `Auth::None`. The link between a tag and its type is only the position in the list.

The comment above `union_of` states the two rules that follow from this. The tags must stand in the order of the variant's alternatives, and no alternative may have a field called `kind`. Both rules are correct, but only a reader of the comment can apply them. The variant itself is declared in the header, so someone who changes the alternatives there has no prompt to look at this list.

Suppose the alternatives are reordered to `Query`, `Header`, `None` and the list stays as it is. `Header` then has index 1, and tag 1 is "query". With the present lines, a `Header` whose name is `X-Key` and whose prefix is empty is written as `{"kind":"query","name":"X-Key","prefix":""}`. Reading goes wrong in the same way. A stored object with the tag "header" gives position 0, which is now `Query`. `Query` also has a `name` field, and unknown keys are passed over, so the reading succeeds with the wrong kind of credential and no failure text.

If the tags come from the variant's own type list, the same reordering gives the tags "query", "header", "none". The `Header` at index 1 then gets "header", and the object is written as `{"kind":"header","name":"X-Key","prefix":""}`. With the order of alternatives as it is today, both versions give this text too. That is the result I want: no visible change now, and no silent change after a later reordering.

So I attach the tag to the type instead of to a position. `AuthCase<T>` is a class template with one specialisation per alternative, and each specialisation holds the tag and the name used in failure texts. `auth_tags` deduces the alternatives from a pointer to the variant type and expands them in order into the vector. The pointer is null and only its type matters, which is the same convention that `record_of` and `union_of` already follow.

I leave the primary template of `AuthCase` undefined on purpose. If a fourth alternative is added today, it has index 3 while the list holds only three tags, and the compiler says nothing. With the undefined primary template, expanding the pack names an incomplete type, so the build stops until the new alternative has its entry. An empty default tag would compile, and that would only move the mistake to the written text.

Two alternatives could still be given the same tag, for example after copying a specialisation. The reader takes the first matching position, so the second alternative would be written correctly but read back as the first. A `static_assert` in `auth_tags` over a small constexpr `distinct` rules this out. `distinct` compares every pair of tags, which costs nothing at run time and is trivial for three of them.

The rule about `kind` needs a different check, because a field name reaches `field` as a `std::string` at run time. I could search the names inside `variant` when the table is first built, but then the mistake would surface on the first call and would need some way to fail. Instead, the two tables of `Auth` that have fields use `auth_field`, whose first parameter is an `AuthKey` with a consteval constructor. A string literal is converted during compilation. If it equals `auth_tag_key`, the constructor reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects the call. No exception can come from it in the running program.

The alternative that the code itself suggests is a `static_assert` that the tag count equals `std::variant_size_v`. It is shorter, but it catches only an added or removed alternative and misses a reordering, which is the quieter failure. I also considered putting the checks into the codec for every union. That would be more general, but it changes a shared header and each union that relies on it, while the need here is confined to the tables of `Auth`.

The tag key is now spelled once, as `auth_tag_key`, and both `union_of` and `AuthKey` use it. If the key and the check each had their own literal, they could drift apart just as the tags can today. The `variant` helper also loses its `name` parameter and takes the name from `AuthCase<T>`, so a table can't be labelled with another alternative's name. The record names are still `Auth::Header`, `Auth::Query` and `Auth::None`, so "struct variant Auth::Header" stays as it is in failure texts. The array form also stays off.

There are a few language details to get right. The codec header already uses concepts, so the program is built as C++20 and consteval is available. The `tags` member of `codec::Union` holds `std::string_view` items, and the tags are static constexpr views of string literals, so they outlive the static table. The new types go into an unnamed namespace, because nothing outside this source file needs them. `distinct` takes a `std::initializer_list`, so I include that header directly.

A runtime test should pin down the part that must not move. Each of the three alternatives should be written with its exact text, `{"kind":"none"}` for the empty one, and should read back to an equal value. An unknown tag should still list the tags in the order header, query, none. The refusals themselves can't be covered by an ordinary test, since such code doesn't compile. I would check them once by hand, by removing a specialisation, repeating a tag and naming a field `kind`.

@@ -7,6 +7,8 @@
  * what is read and written. The helpers at the end use no table.
  */
 #include "records/forms.h"
+
+#include <initializer_list>
 
 namespace tarn::forms {
 
@@ -125,41 +127,98 @@
 
 std::string formats_to_pretty(const Formats& f) { return json::pretty(codec::to_json(f)); }
 
+namespace {
+
+// The key that carries the tag of an Auth. It stands in the same object as the alternative's own
+// fields, so none of them may take this name.
+constexpr std::string_view auth_tag_key = "kind";
+
+// What each alternative of Auth is called: `name` in failure texts, `tag` in the JSON. The general
+// form stays undefined, so an alternative without an entry here stops the build.
+template <class T>
+struct AuthCase;
+
+template <>
+struct AuthCase<Auth::Header> {
+  static constexpr std::string_view name = "Header", tag = "header";
+};
+
+template <>
+struct AuthCase<Auth::Query> {
+  static constexpr std::string_view name = "Query", tag = "query";
+};
+
+template <>
+struct AuthCase<Auth::None> {
+  static constexpr std::string_view name = "None", tag = "none";
+};
+
+// A field name inside an alternative. The constructor runs during the build only, where reaching
+// the throw is a compile error.
+struct AuthKey {
+  std::string_view name;
+  consteval AuthKey(const char* s) : name(s) {
+    if (name == auth_tag_key) throw "a field of an Auth alternative is named like the tag key";
+  }
+};
+
+}  // namespace
+
+// codec::field for the alternatives of Auth, with the name checked against the tag key.
+template <class T, class M>
+static codec::FieldDef<T> auth_field(AuthKey key, M T::*m, unsigned flags = 0) {
+  return field(std::string(key.name), m, flags);
+}
+
+static constexpr bool distinct(std::initializer_list<std::string_view> tags) {
+  for (auto a = tags.begin(); a != tags.end(); ++a)
+    for (auto b = a + 1; b != tags.end(); ++b)
+      if (*a == *b) return false;
+  return true;
+}
+
+// The tags in the order of the variant's alternatives; the pointer only carries the type.
+template <class... A>
+static std::vector<std::string_view> auth_tags(const std::variant<A...>*) {
+  static_assert(distinct({AuthCase<A>::tag...}), "two alternatives of Auth share a tag");
+  return {AuthCase<A>::tag...};
+}
+
 // Serves the alternatives of Auth only, since the prefix is fixed; failure texts then say "struct
 // variant Auth::Header". The false turns off the array form, because a tagged value needs an
 // object to carry its tag.
 template <class T>
-static codec::Record<T> variant(std::string name, std::vector<codec::FieldDef<T>> fields) {
-  auto r = record<T>("Auth::" + std::move(name), std::move(fields), false);
+static codec::Record<T> variant(std::vector<codec::FieldDef<T>> fields) {
+  auto r = record<T>("Auth::" + std::string(AuthCase<T>::name), std::move(fields), false);
   r.variant = true;
   return r;
 }
 
 const codec::Record<Auth::Header>& record_of(const Auth::Header*) {
-  static const auto r = variant<Auth::Header>(
-      "Header", {field("name", &Auth::Header::name),
-                 field("prefix", &Auth::Header::prefix, codec::defaulted)});
+  static const auto r =
+      variant<Auth::Header>({auth_field("name", &Auth::Header::name),
+                             auth_field("prefix", &Auth::Header::prefix, codec::defaulted)});
   return r;
 }
 
 const codec::Record<Auth::Query>& record_of(const Auth::Query*) {
-  static const auto r = variant<Auth::Query>("Query", {field("name", &Auth::Query::name)});
+  static const auto r = variant<Auth::Query>({auth_field("name", &Auth::Query::name)});
   return r;
 }
 
 // With no fields the written form is just `{"kind":"none"}`. When read, every key is unknown to
 // this table and passed over, the tag among them.
 const codec::Record<Auth::None>& record_of(const Auth::None*) {
-  static const auto r = variant<Auth::None>("None", {});
-  return r;
-}
-
-// The tags must stand in the order of the variant's alternatives, as the writer looks up a tag by
-// the variant's index and the reader turns a tag's position into the alternative: "query" is
-// position 1, so alternative 1. No alternative may have a field called `kind`, since its value
-// would overwrite the tag in the same object.
+  static const auto r = variant<Auth::None>({});
+  return r;
+}
+
+// The writer looks up a tag by the variant's index and the reader turns a tag's position into the
+// alternative, so the tags are taken from the variant's own list of alternatives: "query" is
+// position 1 because Auth::Query is alternative 1.
 const codec::Union& union_of(const Auth*) {
-  static const codec::Union u{"Auth", "kind", {"header", "query", "none"}};
+  static const codec::Union u{"Auth", std::string(auth_tag_key),
+                              auth_tags(static_cast<const decltype(Auth::v)*>(nullptr))};
   return u;
 }
 
